The video export tests say too little about the pictures themselves. A single-frame export is compared with the source movie by its final picture alone, and no case shows a frame at the end of a key-frame run. Please check every picture carried by the exported frames under test, cover the run ends, and confirm that an exported FLV decodes to the source movie's pictures in order.

The test exports a movie for each frame in `cases` in one batch, then loops over the results, decodes each movie with `PictureHashes` and makes two checks on its pictures: the picture count equals `c.pictures`, and the last hash equals `shown[size_t(c.frame - 1)]`. Frame 17 is the one case with more than one picture. It should hold five, but only the fifth is compared, against `shown[16]`. The four before it count towards the size and are otherwise ignored, so if one of them differed from the movie and the last still matched, the test would pass.

The choice of frames is thin too. The table has 1, 13 and 17: two frames that need one picture each, and one frame part of the way into a run. The key frames of this stream are video frames 0 and 12, and movie frame N shows video frame N - 1. The longest carry therefore happens at frame 12, just before the second key frame, and at frame 24, the last one. Both need twelve pictures. An off-by-one in the search for the key frame is most likely to show around these places, so I add them as `{12, 12}` and `{24, 12}` and note in the table why the boundary rows are there.

For the comparison I take the slice of `shown` that ends at `c.frame` and is `c.pictures` long, and require `pictures` to equal it. For frame 17 that is `shown[12]` to `shown[16]`; for frame 12 it is `shown[0]` to `shown[11]`. The slice still ends with the hash that `pictures.back()` is checked against today, so nothing is loosened. The size assertion before it stays, so a wrong count is still reported as a count. I could keep the `back()` check and loop over the earlier pictures, but one comparison of vectors says the same thing more directly.

The FLV from `export-videos` deserves the same evidence. Codec, dimensions and a frame count can all be right while a frame's data is damaged or two frames are swapped. A separate test can use the same `testsrc-flv1.swf`, whose 24 hashes are the reference, and compare them with those of `streamvideo 0.flv`. I use this movie because its decoded output is pictures only; a movie with sound would probably mix audio hashes into the `framemd5` listing and need a stream selection. I compare hashes and leave out timestamps, because the two containers need not express time in the same units.

The new test asserts that both lists have the same length before it indexes them, and each mismatch names its picture number. That makes a single damaged frame easy to tell from a shift that affects everything after it. It also pins the listing line for stream 0, so a missing file is not the first sign of a failed export. Only test expectations change; the exporter should already satisfy them, since it is meant to copy the stream's data unchanged.

@@ -167,7 +167,13 @@
     const struct {
         int frame;
         size_t pictures;
-    } cases[] = {{1, 1}, {13, 1}, {17, 5}};
+    } cases[] = {
+        {1, 1},   // key frame 0 alone
+        {12, 12}, // the last one before key frame 12
+        {13, 1},  // key frame 12 alone
+        {17, 5},
+        {24, 12}, // the movie's last frame
+    };
     const auto frameMovie = [&](int frame) { return in_ / ("frame " + std::to_string(frame) + ".swf"); };
     std::vector<std::vector<std::string>> commands;
     for (const auto& c : cases)
@@ -181,8 +187,26 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
         const std::vector<std::string> pictures = PictureHashes(out);
         ASSERT_EQ(pictures.size(), c.pictures);
-        EXPECT_EQ(pictures.back(), shown[size_t(c.frame - 1)]);
-    }
+        // Every picture from the key frame to the one shown, in order.
+        const auto end = shown.begin() + c.frame;
+        EXPECT_EQ(pictures, std::vector<std::string>(end - std::ptrdiff_t(c.pictures), end));
+    }
+}
+
+// The FLV holds the stream's own frames: it decodes to the pictures the
+// movie shows, each once and in the same order.
+TEST_F(KorvexCliExportMedia, ExportedVideo_DecodesToTheMoviesPictures)
+{
+    const auto movie = test::RepoFixturesDir() / "video" / "testsrc-flv1.swf";
+    const std::vector<std::string> shown = PictureHashes(movie);
+    ASSERT_EQ(shown.size(), 24u);
+
+    const auto r = Export("export-videos", movie.string());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "streamvideo 0\tSorenson H.263\tstreamvideo 0.flv\n");
+    const std::vector<std::string> pictures = PictureHashes(Output("streamvideo 0.flv"));
+    ASSERT_EQ(pictures.size(), shown.size());
+    for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(pictures[i], shown[i]) << "picture " << i;
 }
 
 TEST_F(KorvexCliExportMedia, WrongUsageAndUnwritableFolders)
